When an artifact stores a required column as something other than text, such as an integer contact_id, its reader returns an empty list, as if the file were sound but had no rows. It should return none, so that callers can turn to another source.

In read_rows the check on the required columns is `if (!at[field]) return false;`, and at[field] only says whether the batch has a column of that name. The column's type is not considered. The required columns are all keys that the row functions fetch with text_cell, which gives none for a cell of any type other than Utf8 or LargeUtf8. A key column stored as Int64 therefore passes the check, and then each row is skipped as though its key were null.

The result is an empty vector, which the comment at the top of read_rows reserves for a readable file without usable rows. Callers rely on that difference: the evidence code takes an engaged optional as its source in an else-if chain, so a file with unusable keys is accepted as holding no diagnoses. For example, an lpr3_diagnoses file with three rows and contact_id as Int64 gives an empty list today. With the type checked as well, the visitor returns false on the first batch and the reader gives none. If contact_id is LargeUtf8 instead, columnar::is_text accepts it and the rows are read as before.

I put the test in BatchColumns, which already holds both the positions and the columns, and let the loop over required call it. Returning none whenever the output is empty would be simpler, but it would also reject a sound file that has no rows or whose text keys are all null, and that file should keep giving an empty list. Converting integers to text is no better, because leading zeros in an identifier would already be lost.

Optional columns stay outside the check, so an optional column of an unexpected type does not cost the file. A test should pin down none for an integer key column, an empty list for a text key column holding only nulls, and unchanged records for a LargeUtf8 key. The comment about empty lists also needs to mention the wrong type.

@@ -126,6 +126,12 @@
   // Gives none when the batch has no such column. The index itself is not checked and must be a
   // value of the enum that belongs to the names passed in.
   std::optional<std::size_t> operator[](std::size_t field) const { return positions[field]; }
+  // Tells whether the batch has the column and stores it as text. text_cell gives none for every
+  // row of a column of another type, so such a column would pass for one full of nulls.
+  bool holds_text(std::size_t field) const {
+    const auto position = positions[field];
+    return position && columnar::is_text(cols[*position]->type_id());
+  }
   const Columns& cols;
   std::vector<std::optional<std::size_t>> positions;
 };
@@ -343,8 +349,9 @@
 std::optional<std::vector<T>> read_rows(const std::filesystem::path& output_dir, std::string_view file,
                                         const columnar::SchemaPtr& schema, const std::vector<std::size_t>& required,
                                         RowFn&& row_fn) {
-  // No file gives none, whereas a readable file without usable rows gives an empty list. Callers
-  // can use the difference to decide whether to turn to another source.
+  // No file gives none, and so does one whose required columns are missing or not text. A file
+  // that has them but no usable rows gives an empty list. Callers can use the difference to decide
+  // whether to turn to another source.
   const auto path = locate_artifact(output_dir, file);
   if (!path) return std::nullopt;
   const std::vector<std::string> names = names_of(schema);
@@ -352,9 +359,10 @@
   const bool ok = read_artifact_batches(*path, names, [&](const columnar::RecordBatch& batch) {
     const BatchColumns at(batch, names);
     for (const auto field : required) {
-      // Returning false gives up on the whole file, not just this batch. Only the required columns
-      // are tested, so a file that lacks an optional one is still read.
-      if (!at[field]) return false;
+      // Returning false gives up on the whole file, not just this batch. The required columns are
+      // all text keys, so one of another type is as useless as a missing one. Only they are
+      // tested, so a file that lacks an optional column is still read.
+      if (!at.holds_text(field)) return false;
     }
     for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
       // A row for which the function gives none is left out and reading goes on: three rows, one
